When a disk tool gets a size or offset argument that is not a plain decimal number, the user depends on one line on standard error to learn which argument was wrong and what they typed. The tests here do not check that line. Pin its exact wording for refused arguments, and that accepted ones print nothing, so a garbled or missing message is caught.

The disk tools read their numeric arguments through `disk::read_number_arg`, which is documented to refuse text that is not wholly decimal with a line naming the tool, the argument and the offending text, and to return -1. That line is all a user has to go on when a command is rejected. The using-declarations here take only `TempDir` and `write_file` from `testsupport`, neither of which observes a descriptor, so the message is not checked next to the other parsing tests. If the tool name and the argument name were swapped, or the typed text were left out, the return code would still be -1 and the mistake would go unnoticed.

I want a table test in the style of this file, with one row per argument and the complete expected standard error in each row. Comparing the whole line, line feed included, is better than searching for a fragment, because a fragment still matches when the pieces come in the wrong order or the line is written twice. `CaptureOutput` suits this: it redirects descriptors 1 and 2, so it sees text that is written directly to a descriptor. Testing the message through a complete tool would also involve that tool's own argument handling, which is probably better left to its own tests.

Take `32MB` given for `esp_mb`. Today no expectation here ties that input to any message. With the new row, the call has to return -1, leave the preset 7 in `value`, and write `disktool: esp_mb is not a decimal number that fits in 64 bits: 32MB` followed by a line feed. For `512` the call has to return 0, store 512 and write nothing to either stream.

The edge rows sit where the message is easiest to get wrong. The largest 64-bit value, 18446744073709551615, must be accepted silently, while 18446744073709551616 must be refused and quoted digit for digit, not as a wrapped number. An empty argument still gets the full line, which then ends in a colon, a space and the line feed, so the user at least learns which argument was blank. I use two argument names, `esp_mb` and `offset`, so that a name fixed in the message cannot pass. Standard output is expected to be empty in every row, because a complaint printed there could end up in output that a script reads.

The order inside the loop matters. While the capture is active, a failure report from GoogleTest could land in the captured file and disappear from the console, so I keep the return code in a variable, call `finish`, and only then state the expectations. The capture is created inside the loop body, so each row starts with empty streams and one row's message cannot leak into the next. No production code has to change, since the expected text follows the documented wording of `read_number_arg`.

@@ -9,6 +9,8 @@
 
 #include "tests/support/capture.h"
 
+using testsupport::CaptureOutput;
+using testsupport::Output;
 using testsupport::TempDir;
 using testsupport::write_file;
 
@@ -92,6 +94,41 @@
   }
 }
 
+// The refusal line is all the user gets to see, so it is compared whole: the tool, the argument's
+// name and the text as it was typed. An accepted argument says nothing.
+TEST(DiskParse, RefusedArgumentIsNamedAndQuoted) {
+  struct Case {
+    const char* name;
+    const char* what;
+    const char* text;
+    i32 rc;
+    u64 want;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"plain", "esp_mb", "512", 0, 512, ""},
+      {"largest value", "offset", "18446744073709551615", 0, UINT64_MAX, ""},
+      {"unit suffix", "esp_mb", "32MB", -1, 7,
+       "disktool: esp_mb is not a decimal number that fits in 64 bits: 32MB\n"},
+      {"2^64", "offset", "18446744073709551616", -1, 7,
+       "disktool: offset is not a decimal number that fits in 64 bits: 18446744073709551616\n"},
+      {"empty", "esp_mb", "", -1, 7,
+       "disktool: esp_mb is not a decimal number that fits in 64 bits: \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u64 value = 7;
+    // Nothing is expected before finish, or a failure report would land in the captured output.
+    CaptureOutput capture;
+    i32 rc = disk::read_number_arg("disktool", c.what, c.text, &value);
+    Output output = capture.finish();
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(output.err, c.err);
+    EXPECT_EQ(output.out, "");
+  }
+}
+
 // Only disk images and block devices have a size file; whatever else a
 // path names, even a directory holding a file called "size", has none.
 TEST(DiskReadDevSize, SizeOfImagesAndOfWhatIsNoDevice) {
